Where the window draws its own title bar, a right click on that bar does nothing. A title bar drawn by the desktop usually offers a small window menu there, so users miss a familiar way to zoom, minimise or close.

Please offer such a menu on our own title bar, for the mouse and for the keyboard's menu key. Its entries should do what the window buttons do, including any action an owner has set on them, and should follow buttons that are hidden or disabled. Windows framed by the desktop should not get a second menu.

A window with its own frame replaces the desktop's title bar, and with it goes whatever the desktop offers there. The buttons are replaced: `makeFrame` gives the close and minimise buttons their actions in the lines after its opening comment. The window menu is not. `TCImageWindow::event` passes each event to `QWidget::event` first and then turns to `QEvent::WindowActivate`. A `QEvent::ContextMenu` gets no treatment of its own there, so unless the owner has set a context menu policy, a right click on the bar ends without any result.

The window is a good place to answer, because Qt passes a context menu request up from child to parent until some widget accepts it. `TitleBarView` declares no context menu handler, so a right click on its empty area reaches the window, and the position is translated into the window's coordinates on the way. The title bar class therefore needs no new handler, and a control on the bar that has its own context menu still wins, since it accepts the request before the window sees it.

I keep the existing order in `event`: the base class goes first, and I offer the menu only if the request is still not accepted. By default `QWidget` ignores a context menu event, so the usual case gets through. An owner who has set a custom or actions policy on the window has it handled by the base, and I leave that alone. A disabled window returns from the base without ignoring the event, so it gets no menu either, which is what I want.

The request must also lie on the title bar, because content widgets that ignore it pass it up to the same function. Suppose the bar's geometry is at (16, 16) with a size of 480×36. A right click at (200, 30) does nothing under the present lines; under the new ones `bar.contains` is true and the menu opens at the pointer. A click at (200, 52) lies one point below the bar's last row, 51, so `offerWindowMenu` returns false and the request stays unanswered, as it is today.

The other condition is the frame kind. With `FrameKind::System` the window manager's frame stands around our bar, and the comment in `applyKind` already says that this frame has its own buttons. It normally has its own menu too, so a second one directly below would only confuse. For `Own` and `OwnWithoutAlpha` our bar is the only one, so both get the menu. The difference between those two kinds is about shadow and transparency, which does not matter here.

For what an entry does, I could call `zoom()`, `miniaturize()` and `close()` directly, but that would be wrong for closing. `standardWindowButton(0)` is where owners install their own close action; the clean-up window's controller does so to run its own close routine. A menu that called `close()` would bypass it. `WindowButton::perform` runs whatever action the button holds, so each entry goes through it, and the menu and the button cannot drift apart.

The state of the buttons has to carry over as well, because `perform` is documented to work even where a button is hidden or disabled. Without a check, the menu would open a way around an owner's decision. So `addEntry` leaves out a button that is hidden and greys the entry of one that is disabled. If an owner hides all three, the menu has nothing but its separator; `QMenu::isEmpty` counts that as empty, so the menu is deleted and the request is not accepted.

The entry for button 2 needs two texts. It reads "Restore" while `isZoomed()` is true and "Zoom" otherwise, so the text says what the click will do. The close entry also shows the platform's standard close key after a tab character, which `QMenu` draws in its shortcut column. I do not set a real shortcut on the action: the text is only a hint, and a second owner of the same key could make the shortcut ambiguous. The texts go through `tr`; whether the program's translations pick them up still has to be checked.

I connect the entries with `Qt::QueuedConnection`. The menu is a child of the window, and a close action may ask a question in a nested event loop or even delete the window. Run directly, that would happen while the menu is still handling its own mouse or key event. Queued, the action starts after that event has finished. The receiver is the button itself, so if the window disappears in between, Qt drops the call. `WA_DeleteOnClose` takes care of the menu, which is built anew for each request.

The keyboard needs slightly different treatment. When a button on the bar has the focus and the user presses the menu key, Qt sends a request whose position is the middle of that button, so it passes the same test on the bar. Opening there would cover the button. For `QContextMenuEvent::Keyboard` I open the menu at the lower left corner of the bar instead and make the first enabled entry active, so that Enter works at once. If the focus is in the content, the position lies outside the bar and the menu does not open.

An open menu can outlive the state it describes. If the desktop maximises, restores or minimises the window in the meantime, the text "Zoom" may be wrong, or the menu may hang over a window that has gone. `changeEvent` already has a branch for `QEvent::WindowStateChange`, so I close the menu there. When the change comes from the menu's own entry, the menu has closed already, because the action is queued, and closing it once more is harmless.

The other such moment is `applyKind`. When the kind becomes `System`, the buttons on our bar go, and the code right after that compares the window flags, which may have to change. An open menu should go before that, so I close it at that point. `applyKind` may well run on a window that has never had a menu; then the search among the children finds none and nothing happens. A change between the other two kinds leaves the menu open, since its entries stay right.

To find the open menu I give it an object name and search the window's direct children. A member pointer would be the obvious alternative, but it would widen the class for something that a name handles, and owners may hang menus of their own on the window that must not be closed. The menu also relies on the order of the buttons, 0, 1 and 2, so the comment in `makeFrame` that lists who counts on that order has to mention it.

A test should send a `QContextMenuEvent` to the bar of a shown window and check that the menu has three entries, that triggering the close entry runs an action set on button 0 once the event loop has run, and that a hidden button has no entry. It should also check that a point below the bar opens nothing, and that a window with the system's frame offers no menu. One thing still to check is that `TitleBarView` takes only the left button for a drag, which is probably so; otherwise a right press could start to move the window beneath the menu.

@@ -1,8 +1,11 @@
 // Two rectangles everywhere: the frame that the user sees, and the widget with the shadow.
 #include "ui/kit/chrome/TCImageWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -35,6 +38,65 @@
 // A frame with more than this at its top has a title bar in it; some managers keep a border of a
 // point around any window.
 constexpr int tallestBorder = 8;
+
+// What the menu of the title bar is called among the children of its window.
+QString windowMenuName() { return QStringLiteral("windowMenu"); }
+
+// An entry that does what the button does. A button that is hidden gets none, and one that is
+// disabled gets a grey one, since perform() itself would ask for neither.
+void addEntry(QMenu& menu, const WindowButton& button, const QString& text) {
+    if (button.isHidden()) return;
+    QAction* const entry = menu.addAction(text);
+    entry->setEnabled(button.isEnabled());
+    // Queued, because the action may ask a question or delete the window, and with it the menu;
+    // that should not happen while the menu is still inside its own event.
+    QObject::connect(entry, &QAction::triggered, &button, &WindowButton::perform,
+                     Qt::QueuedConnection);
+}
+
+// Opens the menu that desktops have on their own title bars. False where it is not due: beside the
+// bar, without any button to stand for, and inside the desktop's frame, which has its own menu.
+bool offerWindowMenu(TCImageWindow& window, const QContextMenuEvent& request) {
+    const QRect bar = window.titleBarView()->geometry();
+    if (window.frameKind() == FrameKind::System || !bar.contains(request.pos())) return false;
+
+    auto* const menu = new QMenu(&window);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(*menu, *window.standardWindowButton(2),
+             window.isZoomed() ? TCImageWindow::tr("&Restore") : TCImageWindow::tr("&Zoom"));
+    addEntry(*menu, *window.standardWindowButton(1), TCImageWindow::tr("Mi&nimise"));
+    menu->addSeparator();
+    // The keys are only shown here; the window has a shortcut for them already.
+    const QString closeKeys =
+        QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText);
+    addEntry(*menu, *window.standardWindowButton(0),
+             TCImageWindow::tr("&Close") + QLatin1Char('\t') + closeKeys);
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(request.globalPos());
+        return true;
+    }
+    // The keyboard points at no place, so the menu hangs from the bar, with an entry chosen.
+    menu->popup(window.mapToGlobal(bar.bottomLeft()));
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* each) {
+        return each->isEnabled() && !each->isSeparator();
+    });
+    if (first != entries.end()) menu->setActiveAction(*first);
+    return true;
+}
+
+// For when the window has changed under an open menu. Without one it does nothing.
+void closeWindowMenu(const TCImageWindow& window) {
+    const auto menus =
+        window.findChildren<QMenu*>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* const menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -74,8 +136,8 @@
 }
 
 void TCImageWindow::makeFrame() {
-    // TitleBarView makes its buttons in this order, and standardWindowButton and layOut count on
-    // it: 0 closes, 1 minimises, 2 zooms.
+    // TitleBarView makes its buttons in this order, and standardWindowButton, layOut and the menu
+    // of the title bar count on it: 0 closes, 1 minimises, 2 zooms.
     const auto [close, miniaturizeButton, zoomButton] = m_titleBar->buttons();
     close->setAction([this] { this->close(); });
     miniaturizeButton->setAction([this] { miniaturize(); });
@@ -272,6 +334,9 @@
 
 void TCImageWindow::applyKind(FrameKind kind) {
     m_kind = kind;
+    // A menu that is still open stands for our buttons, so it goes when they do, and before the
+    // native window is made anew.
+    if (kind == FrameKind::System) closeWindowMenu(*this);
     // The desktop's frame has its own buttons, so the title bar hides ours.
     m_titleBar->setHasButtons(kind != FrameKind::System);
     const Qt::WindowFlags flags = kind == FrameKind::System ? systemFrame : ownFrame;
@@ -425,6 +490,8 @@
 void TCImageWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // An open menu may now say Zoom where it would restore, or belong to a minimised window.
+        closeWindowMenu(*this);
         // The state decides whether there is a shadow, and so the widget's bounds.
         applyBounds();
         if (isMaximized())
@@ -450,6 +517,13 @@
     // The base handles the event first, so that its focus and activation work are done before this
     // looks.
     const bool out = QWidget::event(event);
+    // A request for a menu comes up to the window when no widget below has taken it. One that the
+    // base has answered, by a policy that the owner has set, is left alone.
+    if (event->type() == QEvent::ContextMenu && !event->isAccepted() &&
+        offerWindowMenu(*this, *static_cast<const QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The toolkit would give the first focus to the first that was made, the button that closes the
     // window.
     if (event->type() == QEvent::WindowActivate && focusWidget() == nullptr)
